The breakdown table tests mostly compare displayed cell text. The numbers the tables are built from are not checked directly: the overall table's periods, and the averages, counts and extremes kept for overall, hole, yardage, weather, season and three-hole figures. The graphs use some of these numbers too, so a wrong value or order could get past these tests. Please cover those figures with small rounds whose results can be worked out by hand. Include yardage band edges, a round with an absurdly late year, and a half with a missing stroke. Existing checks must stay as they are.

The tests here work mostly at the level of finished text. The fees test ends by comparing a cell with "-1,200", the season test ends by comparing a count cell with "1", and the segment test ends with a row of "*" cells. Those are good checks of what a user reads, but they only reach the calculation through the formatting. The comment at the top of the file says the same thing: a test constructs a table and reads its rows.

The tables also hand out the figures themselves. CDataOverall has Periods and Records, CDataYard has At, Limits and Band, and the condition and period tables have Records. Some of these have a second consumer: HoleRecords is shared by the hole table and the hole graph, and CDataCondition::Tally supplies the other year's averages on the graphs. A graph takes the number rather than the cell, so a correct cell is only indirect evidence for it.

The order of the figures is a separate risk from their values. For March, April and June of 2025 the overall table has four periods, because May is filled in, and five records, because the total comes after the periods. The table shows the total row first. Code that takes recs[0] for the total would get March, and a comparison of row text does not reveal that. The new test therefore pins recs[2].rounds at 0 for May and recs[4].rounds at 3 for the total.

Years need the same care because the display direction can be reversed. I use two rounds in 2008 and one in 2010 with the newest-first setting. Cells(1) then starts with "2010年", while record 0 still belongs to 2008 and holds two rounds. One round in each year would let a reversed record list pass unnoticed, so the uneven counts matter.

COverallPeriods also has a rule for spans beyond kMaxSpan, which is 1000. A round dated in the year 5000 next to rounds from 2008 exceeds that, so only the years that hold rounds should become periods. The test expects present to hold 2008 and 5000, a count of 2, and index 1 for the late round. The rows are then the total, "5000年" and "2008年". This is worth pinning because a mistake there would size the table by the gap between the years.

For the hole figures I use two complete rounds with different scores, so an average cannot be confused with a best or a worst. Hole 1 is played in 4 and in 5 on par 4, which gives a relative average of 500 thousandths, a best of 4 and a worst of 5. The half is played in 40 and in 45, which gives 42500 thousandths. The count of the total block is 18, because that block counts holes while a hole's own block counts rounds.

A third round on that course has -1 as its ninth stroke. HoleRecords leaves out halves without all nine strokes, so hole 1 must still have a count of 2 even though that round has a stroke on hole 1. If the half were accepted, the count would become 3 and the average would fall to about 333. I give the dictionary course a single half, so the expected number of records is simply one.

Yardage bands are a plain boundary problem. The par 3 limits are 120, 160 and 200, and the par 4 limits are 300, 350 and 400. Band returns how many limits are not above the yardage, so 119 yards falls in band 0 and 120 yards in band 1. The test reads the limits of each par index and checks the yard just below each limit and the limit itself. That covers par 5 as well without copying its limits into the test.

The band record gets two holes in one band: 350 yards played in 5 and 360 yards played in 4, both on par 4. The average is +0.50, which At(1, 2) holds as 50, with a best of 0 and a worst of 1. One of the two holes is kept, so the rate is 50. No putts are entered, so the par-on rate has no base and must be -1 rather than 0, and an empty band must give -1 for its par-keep rate too.

For weather and season I put a 90 and a 108 into July and leave the putts out of the second round. The July average is 9900 hundredths and the putt average stays at 3600, because only one round has a putt count. The hole tally makes the distinction visible as well: it covers 36 holes, but only 18 of them have putts. Dividing the putts by both rounds would give 1800, and the test would fail.

Only the round of 90 gets a valid weather code; the other July round has code 9. The weather tally must therefore have seven entries with one round at index 2, while the season tally counts both rounds. I call Tally directly for these two lists, since it can be used without building rows, and I also compare the July average in the records of a CDataSeason so that the table's own list is covered.

The three-hole record gets a segment of +3 and one of -1. The average is +1.00, stored as 100, with a best of -1 and a worst of 3. Only the second round keeps par over the segment, so kept is 1. Mixing signs guards against extremes that only work for scores above par, and the three segments of the missing second half must have a count of 0.

I considered appending these checks to the existing tests, since some of their rounds would do. Separate tests are better here because the inputs differ on purpose: equal scores suit a text comparison, but they hide mix-ups between average, best and worst. The existing expectations stay as they stand, and a failure in a new test points at a figure rather than at its formatting. I use the existing builders, because totals stay consistent that way.

I leave raw sums out, because their unit is an internal choice and the finalized averages are what a reader of the records would use. The comment at the top has to mention records as well as rows. ClickColumn only changes the order of the rows, so its warning should be limited to reads of rows. The new tests need no further include, as the table headers already bring in the records and the standard containers used.

@@ -22,7 +22,8 @@
 // factory that builds any of them by number. Plain builds a two-half round with par 4, five
 // strokes and two putts on every hole, so each round is 90 strokes, 45 per half and 36 putts. Each
 // test builds CScore rounds with the support helpers, wraps them with Set, constructs a table and
-// reads its rows. ClickColumn reorders rows in place, so any read after it sees the new order.
+// reads its rows, or the records behind them for the unformatted figures. ClickColumn reorders
+// rows in place, so any read of the rows after it sees the new order.
 CScore Plain(int y, int m, int d, const char* course = "A") {
     return MakeRound(
         y, m, d, course,
@@ -116,6 +117,38 @@
     EXPECT_EQ(total[12], "67%"); // 2 of 3 bunker holes saved
     EXPECT_EQ(total[13], "24,690");
     EXPECT_EQ(total[14], "-1,200");
+}
+
+TEST(AnalysisOverallTable, PeriodsAndRecords) {
+    std::vector<CScore> rounds = {Plain(2025, 3, 3), Plain(2025, 4, 10), Plain(2025, 6, 20)};
+    CDataOverall months(Set(rounds), 0, true);
+    EXPECT_FALSE(months.Periods().yearMode);
+    ASSERT_EQ(months.Periods().count, 4);
+    EXPECT_EQ(months.Periods().IndexOf(rounds[1].date), 1);
+    EXPECT_EQ(U(months.Periods().Label(2)), "5月");
+    // The total is the last record, although the table shows it first.
+    const auto& recs = months.Records();
+    ASSERT_EQ(recs.size(), 5u);
+    EXPECT_EQ(recs[2].rounds, 0);
+    EXPECT_EQ(recs[4].rounds, 3);
+    EXPECT_EQ(recs[4].average, 9000);
+    EXPECT_EQ(recs[4].averagePutts, 3600);
+    EXPECT_EQ(recs[4].fairwayRate, -1);
+
+    // Newest first turns the year rows round, not the records.
+    std::vector<CScore> years = {Plain(2008, 5, 1), Plain(2008, 6, 1), Plain(2010, 2, 1)};
+    CDataOverall t(Set(years), 0, true);
+    EXPECT_EQ(U(t.Cells(1)[0]), "2010年");
+    EXPECT_EQ(t.Periods().Value(0), 2008);
+    EXPECT_EQ(t.Records()[0].rounds, 2);
+
+    // A span beyond kMaxSpan keeps only the years that hold rounds.
+    years.back() = Plain(5000, 1, 1);
+    CDataOverall wide(Set(years), 0, true);
+    EXPECT_EQ(wide.Periods().present, (std::vector<int>{2008, 5000}));
+    EXPECT_EQ(wide.Periods().count, 2);
+    EXPECT_EQ(wide.Periods().IndexOf(years.back().date), 1);
+    EXPECT_EQ(Column0(wide), (V{"■全体", "5000年", "2008年"}));
 }
 
 TEST(AnalysisHoleTable, HolesTotalsCaptionsAndBars) {
@@ -170,6 +203,26 @@
     EXPECT_TRUE(gone.Bars().empty());
 }
 
+TEST(AnalysisHoleTable, RecordsOfCompleteHalves) {
+    // Halves of 40 and 45 strokes; the third lacks its last stroke and is left out.
+    std::vector<CScore> rounds = {
+        MakeRound(2025, 5, 1, "H", {Half("ＯＵＴ", Nine(4), {4, 4, 4, 4, 4, 4, 4, 4, 8})}),
+        MakeRound(2025, 5, 2, "H", {Half("ＯＵＴ", Nine(4), Nine(5))}),
+        MakeRound(2025, 5, 3, "H", {Half("ＯＵＴ", Nine(4), {4, 4, 4, 4, 4, 4, 4, 4, -1})}),
+    };
+    CourseList courses = {Course("H", {"ベント"}, {{"ＯＵＴ", Nine(4)}})};
+    auto recs = HoleRecords(Set(rounds), courses, S("H"));
+    ASSERT_EQ(recs.size(), 1u);
+    const auto& hole = recs[0].blocks[0];
+    EXPECT_EQ(hole.count, 2);
+    EXPECT_EQ(hole.average, 500); // +0.500 against par
+    EXPECT_EQ(hole.best, 4);
+    EXPECT_EQ(hole.worst, 5);
+    // The total block counts holes and averages the strokes of the half.
+    EXPECT_EQ(recs[0].blocks[9].count, 18);
+    EXPECT_EQ(recs[0].blocks[9].average, 42500);
+}
+
 TEST(AnalysisYardTable, BandsAndRows) {
     // Hole 1 is a 5 on par 4 (350 y), hole 2 a 3 on par 4 (299 y), hole 3 a 4 on par 4 (400 y),
     // and hole 4 becomes a 2 on par 3 (120 y); the −1 yardages leave the other holes out of every
@@ -197,6 +250,32 @@
     EXPECT_FALSE(t.IsSortable());
 }
 
+TEST(AnalysisYardTable, BandEdgesAndRecords) {
+    EXPECT_EQ(CDataYard::Limits(0), (std::array<int, 3>{120, 160, 200}));
+    EXPECT_EQ(CDataYard::Limits(1), (std::array<int, 3>{300, 350, 400}));
+    // A limit is the first yardage of the next band.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        int band = 0;
+        for (int limit : CDataYard::Limits(p)) {
+            EXPECT_EQ(CDataYard::Band(p, limit - 1), band);
+            EXPECT_EQ(CDataYard::Band(p, limit), ++band);
+        }
+    }
+    // Two par 4 holes in the 350–399 band, played in 5 and 4, without putts.
+    auto r = MakeRound(2025, 5, 1, "A", {Half("ＯＵＴ", Nine(4), {5, 4, 4, 4, 4, 4, 4, 4, 4})});
+    r.halves[0].yards = {350, 360, -1, -1, -1, -1, -1, -1, -1};
+    std::vector<CScore> rounds = {r};
+    CDataYard t(Set(rounds));
+    EXPECT_EQ(t.At(1, 2).count, 2);
+    EXPECT_EQ(t.At(1, 2).average, 50);
+    EXPECT_EQ(t.At(1, 2).best, 0);
+    EXPECT_EQ(t.At(1, 2).worst, 1);
+    EXPECT_EQ(t.At(1, 2).tally.ParKeepRate(), 50);
+    EXPECT_EQ(t.At(1, 2).tally.ParOnRate(), -1);
+    EXPECT_EQ(t.At(1, 0).tally.ParKeepRate(), -1);
+}
+
 TEST(AnalysisConditionTables, WeatherAndSeason) {
     auto a = Plain(2025, 7, 1), b = Plain(2025, 7, 2), c = Plain(2025, 12, 2);
     a.weather = 2;
@@ -222,6 +301,29 @@
     EXPECT_EQ(Rows(s)[11][1], "1");
 }
 
+TEST(AnalysisConditionTables, TalliesBehindTheRows) {
+    // July rounds of 90 and 108 strokes; the second has no putts and no valid weather code.
+    std::vector<CScore> rounds = {
+        Plain(2025, 7, 1),
+        MakeRound(2025, 7, 2, "A",
+                  {Half("ＯＵＴ", Nine(4), Nine(6)), Half("ＩＮ", Nine(4), Nine(6))})};
+    rounds[0].weather = 2;
+    rounds[1].weather = 9;
+    auto season = CDataCondition::Tally(Set(rounds), true);
+    ASSERT_EQ(season.size(), 12u);
+    EXPECT_EQ(season[6].count, 2);
+    EXPECT_EQ(season[6].average, 9900);
+    EXPECT_EQ(season[6].best, 90);
+    EXPECT_EQ(season[6].worst, 108);
+    EXPECT_EQ(season[6].averagePutts, 3600);
+    EXPECT_EQ(season[6].tally.holes, 36);
+    EXPECT_EQ(season[6].tally.withPutts, 18);
+    EXPECT_EQ(CDataSeason(Set(rounds)).Records()[6].average, 9900);
+    auto weather = CDataCondition::Tally(Set(rounds), false);
+    ASSERT_EQ(weather.size(), 7u);
+    EXPECT_EQ(weather[2].count, 1);
+}
+
 TEST(AnalysisPeriodTable, SegmentsOfTheFirstTwoHalves) {
     // Pars 4,4,4 / 3,3,3 / 5,5,5 against 5,4,4 / 3,3,3 / 4,5,7: segments of +1, 0 and −1+0+2 = +1,
     // each with 3 × 2 = 6.00 putts.
@@ -235,6 +337,26 @@
     EXPECT_EQ(rows[2], (V{"7H - 9H", "+1.00", "+1", "+1", "6.00", "0%"}));
     // No second half was played, so the 10–12 segment has no data.
     EXPECT_EQ(rows[3], (V{"10H - 12H", "*", "*", "*", "*", "*"}));
+}
+
+TEST(AnalysisPeriodTable, RecordsOverSeveralRounds) {
+    // The first segment is +3 in one round and −1 in the other.
+    std::vector<CScore> rounds = {
+        MakeRound(2025, 5, 1, "A",
+                  {Half("ＯＵＴ", Nine(4), {5, 5, 5, 4, 4, 4, 4, 4, 4}, Nine(2))}),
+        MakeRound(2025, 5, 2, "A",
+                  {Half("ＯＵＴ", Nine(4), {3, 4, 4, 4, 4, 4, 4, 4, 4}, Nine(2))})};
+    CDataPeriod t(Set(rounds));
+    const auto& recs = t.Records();
+    EXPECT_EQ(recs[0].count, 2);
+    EXPECT_EQ(recs[0].average, 100);
+    EXPECT_EQ(recs[0].best, -1);
+    EXPECT_EQ(recs[0].worst, 3);
+    EXPECT_EQ(recs[0].kept, 1);
+    EXPECT_EQ(recs[0].averagePutts, 600);
+    // Without a second half its three segments stay empty.
+    for (std::size_t i = 3; i < recs.size(); ++i)
+        EXPECT_EQ(recs[i].count, 0);
 }
 
 TEST(AnalysisItems, EveryItemHasATable) {
